The preview segment code states the same facts in several places. The unit box's extents stand in the corner table and again as literals in `aabb()`. Its triangles and normals are two parallel lists that must be changed together. The layout of `m_columns` is spelled out as index arithmetic wherever it is read or written. A change to one of these can silently leave the drawn lines, their bounds and their matrices disagreeing. State the box and the layout once each, and have a mismatch with what `makeTransform()` assumes stop the build. Drawing, bounds and matrices must stay as they are.

The code that places and draws a segment rests on two facts. One is the shape of the unit box: 0 to 1 along X, and -0.5 to 0.5 along Y and Z. The other is the order of the twelve floats in `m_columns`: the images of X, Y and Z, then the translation, with three entries each. Both are simple, but neither has a single home, so each function that needs one of them writes it out again.

For the box, `unitBoxCorners` holds the extents as literals, and `aabb()` holds them again in a different form. It takes `std::min(x, 0.0f)` and `std::max(x, 0.0f)` for the X span, and a factor of `0.5f` for the other two axes. Only the comment above that loop connects the two. `generateCubeMesh()` adds a second pair of dependent facts: 24 indices in one list and 8 normals in another, with a comment asking that both be changed together.

For the layout, `3 * col + row` appears in the tail of `makeTransform()`, in `transform()` and in `glMatrix()`. In `aabb()` it appears as the offsets 3, 6 and 9, and `makeTransform()` writes the translation to the literal indices 9, 10 and 11. The header depends on the order as well, because `isFlat()` reads `m_columns[8]`, the Z row of the Z image.

The danger is a silent mismatch, since nothing is wrong today. Suppose someone slims the corner table to 0.4 either way and forgets `aabb()`. For a level line along X whose Y image has length 0.48, the mesh then reaches 0.192 to each side, while the present `aabb()` still reports 0.24. Both results look plausible, and the compiler has no reason to complain. `GcodeLayer` merges these boxes into its own, so such an error would spread into the layer bounds.

I want the box described by three constants, `boxStart`, `boxEnd` and `boxHalf`, with the corner table built from them and `aabb()` reading the same three. A single half extent is enough because the cross-section is symmetric about the line's axis. The formula in `aabb()` relies on that symmetry too, so one number expresses the assumption better than separate minimum and maximum corners would.

`makeTransform()` also depends on the box. It uses the full line length, width and height directly as scales, which is right only for a box of size 1. It also stores the start point as the translation, which is right only if the box begins at 0. I could divide by the box's size and subtract its start, but that is arithmetic with no purpose while this is a unit box. A `static_assert` beside the scales states the assumption instead, so anyone who alters a constant is sent straight to the function that has to follow.

For the mesh, I replace the two parallel lists with a table of sides. Each `BoxSide` holds one normal and the two triangles that use it, so a side can be moved or rewritten without touching a second list. Computing the normals from the corners with a cross product would also remove the duplication. It would, however, hide a wrongly wound triangle, because its normal would simply flip along with it. With the normal written next to the triangles, the intended direction stays readable.

The table keeps the present triangle order and the starting corner of each triangle. The indices therefore still run 0, 1, 2, 0, 2, 3, then 4, 6, 5, 4, 7, 6, then 2, 6, 3, 3, 6, 7, and finally 0, 5, 1, 0, 4, 5. The normals still come in pairs: -Y, +Y, +Z, -Z. A neater scheme with four corners per side, split by a rule, would reorder some of these triangles. That would look the same when drawn, but it would change a mesh that is reachable through the public `cubeMesh`, for no gain.

For the layout, an unscoped enum names the four columns, and a small constexpr function, `columnEntry()`, turns a row and a column into an index. I leave the storage itself alone. The header keeps the twelve floats deliberately to hold a segment at 52 bytes, and `isFlat()` depends on their order. One `static_assert` ties the index of the Z image's height to 8, which is what `isFlat()` reads, and another ties the array's size to the enum. A reordered enum that moves that entry then fails to compile instead of making `isFlat()` test the wrong number.

In the tail of `makeTransform()`, the rotation is currently written row by row and then scaled and stored column by column, so the reader has to transpose it mentally. I write the four columns as vectors in storage order instead: `u` times `length + width`, the Y image times `width`, the Z image times `h`, then the translation. Each stored number in the first three columns is still the product of the same two floats. `c` is `u.x`, so scaling `u` gives exactly the present first column.

`transform()` and `glMatrix()` currently copy the floats separately, and a comment demands that their bottom rows agree. I let `glMatrix()` take the result of `transform()` and write it in OpenGL's column order. The bottom row then comes from one place, the identity that `Matrix4` starts with, which is 0, 0, 0, 1. The cost is a temporary of sixteen floats for each drawn segment. I accept that because it is small next to the push, multiply, draw and pop that `render()` probably does around it.

A level extrusion shows that results hold. Take a line 10 long along X, with width 0.48, height 0.2, `x0` at -0.24, `y0` at 0, `bottom` at 0 and `z0` at 0.2. The present lines store (10.48, 0, 0), (0, 0.48, 0), (0, 0, 0.2) and (-0.24, 0, 0.1), and the new ones store the same. Up to float rounding, `aabb()` gives -0.24 to 10.24 in X, -0.24 to 0.24 in Y and 0 to 0.2 in Z in both forms.

The arithmetic in `aabb()` deserves care, because an equivalent formula can still round differently. Multiplying a finite X image by 0 and by 1 yields 0 and the value itself, so the minimum and maximum pick the same numbers as now, including for a line that runs towards negative X. I keep the sum of the two absolute values under one factor, and I keep the order in which translation, X share and spread are combined. Accumulating over all three columns in a loop would be shorter, but it could shift the last bit.

`std::min` and `std::max` are declared in `<algorithm>`, and the side table uses `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. A test should pin the mesh: 8 vertices, 24 indices and 8 normals, with each triangle's cross product pointing along its stored normal. It should also check that `aabb()` matches the extremes of the mesh vertices sent through `transform()`, for level, sloped and negative X moves. Finally, it should check that `glMatrix()` is the transpose of `transform()` in memory, including the last row.

@@ -14,7 +14,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -29,10 +31,53 @@
 
 const char* const sourceName = "src/GcodePath";
 
-const cwmesh::Vector3 unitBoxCorners[8] = {
-    {0.0f, -0.5f, -0.5f}, {1.0f, -0.5f, -0.5f}, {1.0f, -0.5f, 0.5f}, {0.0f, -0.5f, 0.5f},
-    {0.0f, 0.5f, -0.5f},  {1.0f, 0.5f, -0.5f},  {1.0f, 0.5f, 0.5f},  {0.0f, 0.5f, 0.5f},
-};
+// The unit box: its span along the line, and its reach to either side of the line's axis in Y and
+// Z. The mesh and aabb() both follow from these three numbers.
+constexpr float boxStart = 0.0f;
+constexpr float boxEnd = 1.0f;
+constexpr float boxHalf = 0.5f;
+
+constexpr cwmesh::Vector3 unitBoxCorners[8] = {
+    {boxStart, -boxHalf, -boxHalf}, {boxEnd, -boxHalf, -boxHalf},
+    {boxEnd, -boxHalf, boxHalf},    {boxStart, -boxHalf, boxHalf},
+    {boxStart, boxHalf, -boxHalf},  {boxEnd, boxHalf, -boxHalf},
+    {boxEnd, boxHalf, boxHalf},     {boxStart, boxHalf, boxHalf},
+};
+
+// One long side of the unit box: its outward normal and its two triangles as indices into
+// unitBoxCorners, wound counter-clockwise seen from outside.
+struct BoxSide
+{
+    cwmesh::Vector3 normal;
+    std::uint32_t triangles[2][3];
+};
+
+const BoxSide boxSides[] = {
+    {{0.0f, -1.0f, 0.0f}, {{0, 1, 2}, {0, 2, 3}}},
+    {{0.0f, 1.0f, 0.0f}, {{4, 6, 5}, {4, 7, 6}}},
+    {{0.0f, 0.0f, 1.0f}, {{2, 6, 3}, {3, 6, 7}}},
+    {{0.0f, 0.0f, -1.0f}, {{0, 5, 1}, {0, 4, 5}}},
+};
+
+// The columns of a stored transform, in the order m_columns holds them.
+enum Column
+{
+    imageX,
+    imageY,
+    imageZ,
+    translation,
+    columnCount,
+};
+
+constexpr int rowCount = 3;
+
+// Where m_columns keeps an entry: the three rows of a column stand together.
+constexpr int columnEntry(int row, int column)
+{
+    return rowCount * column + row;
+}
+
+static_assert(columnEntry(2, imageZ) == 8, "isFlat() reads the height of the box from m_columns[8]");
 
 } // namespace
 
@@ -120,50 +165,57 @@
         r12 = -t * u.y * u.z;
         r22 = c + t * u.y * u.y;
     }
-    const float r[3][3] = {{c, -u.y, -u.z}, {u.y, r11, r12}, {u.z, r12, r22}};
-    const float scale[3] = {length + width, width, h};
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row)
-            m_columns[3 * col + row] = r[row][col] * scale[col];
-    m_columns[9] = x0;
-    m_columns[10] = y0;
-    m_columns[11] = (bottom + z0) / 2.0f;
+    // The line's measures serve as scales and its start as the offset, which only suits a box of
+    // size 1 that begins at the origin.
+    static_assert(boxStart == 0.0f && boxEnd == 1.0f && 2.0f * boxHalf == 1.0f,
+                  "makeTransform() stretches a box of size 1 that starts at x 0");
+    static_assert(sizeof(m_columns) == rowCount * columnCount * sizeof(float),
+                  "m_columns holds the rows of every Column");
+    const cwmesh::Vector3 columns[columnCount] = {
+        u * (length + width),
+        cwmesh::Vector3(-u.y, r11, r12) * width,
+        cwmesh::Vector3(-u.z, r12, r22) * h,
+        cwmesh::Vector3(x0, y0, (bottom + z0) / 2.0f),
+    };
+    for (int column = 0; column < columnCount; ++column)
+        for (int row = 0; row < rowCount; ++row)
+            m_columns[columnEntry(row, column)] = columns[column][row];
 }
 
 cwmesh::Matrix4 GcodePath::transform() const
 {
-    // The bottom row stays as Matrix4 constructs it; it must be 0, 0, 0, 1 to match glMatrix().
+    // The bottom row stays the 0, 0, 0, 1 that Matrix4 starts with; glMatrix() passes it on.
     cwmesh::Matrix4 m;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 3; ++row)
-            m[row][c] = m_columns[3 * c + row];
+    for (int column = 0; column < columnCount; ++column)
+        for (int row = 0; row < rowCount; ++row)
+            m[row][column] = m_columns[columnEntry(row, column)];
     return m;
 }
 
 void GcodePath::glMatrix(float out[16]) const
 {
-    for (int c = 0; c < 4; ++c)
-    {
-        for (int row = 0; row < 3; ++row)
-            out[4 * c + row] = m_columns[3 * c + row];
-        out[4 * c + 3] = c == 3 ? 1.0f : 0.0f;
-    }
+    // The same matrix in OpenGL's order: column by column, bottom row included.
+    const cwmesh::Matrix4 m = transform();
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            out[4 * column + row] = m[row][column];
 }
 
 cwmesh::AABB GcodePath::aabb() const
 {
-    // The unit box spans 0..1 along X and -0.5..0.5 along Y and Z: per axis of the result, its
-    // corners reach the translation plus the X column's share when negative or positive and
-    // half of the other two columns either way.
+    // Per axis of the result, the corners of the unit box reach from the translation to the lower
+    // and the higher of the line's two ends, and from there by the cross-section's share, which is
+    // the same either way.
     cwmesh::AABB box;
-    float* low[3] = {&box.min.x, &box.min.y, &box.min.z};
-    float* high[3] = {&box.max.x, &box.max.y, &box.max.z};
-    for (int row = 0; row < 3; ++row)
-    {
-        const float x = m_columns[row];
-        const float spread = 0.5f * (std::fabs(m_columns[3 + row]) + std::fabs(m_columns[6 + row]));
-        *low[row] = m_columns[9 + row] + std::min(x, 0.0f) - spread;
-        *high[row] = m_columns[9 + row] + std::max(x, 0.0f) + spread;
+    for (int row = 0; row < rowCount; ++row)
+    {
+        const float origin = m_columns[columnEntry(row, translation)];
+        const float atStart = boxStart * m_columns[columnEntry(row, imageX)];
+        const float atEnd = boxEnd * m_columns[columnEntry(row, imageX)];
+        const float spread = boxHalf * (std::fabs(m_columns[columnEntry(row, imageY)]) +
+                                        std::fabs(m_columns[columnEntry(row, imageZ)]));
+        box.min[row] = origin + std::min(atStart, atEnd) - spread;
+        box.max[row] = origin + std::max(atStart, atEnd) + spread;
     }
     return box;
 }
@@ -188,11 +240,15 @@
     {
         auto mesh = std::make_shared<cwmesh::Mesh>();
         mesh->vertices.assign(std::begin(unitBoxCorners), std::end(unitBoxCorners));
-        // Two triangles per side, wound counter-clockwise seen from outside. The normals below go
-        // one per triangle in this order, so change both lists together.
-        mesh->indices = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 2, 6, 3, 3, 6, 7, 0, 5, 1, 0, 4, 5};
-        mesh->normals = {{0, -1, 0}, {0, -1, 0}, {0, 1, 0},  {0, 1, 0},
-                         {0, 0, 1},  {0, 0, 1},  {0, 0, -1}, {0, 0, -1}};
+        // Mesh keeps one normal per triangle, so a side's normal goes in with each of its two.
+        for (const BoxSide& side : boxSides)
+        {
+            for (const auto& triangle : side.triangles)
+            {
+                mesh->indices.insert(mesh->indices.end(), std::begin(triangle), std::end(triangle));
+                mesh->normals.push_back(side.normal);
+            }
+        }
         mesh->updateBoundingBox();
         cubeMesh->setMesh(mesh);
     }
